The tests for `FindUnportableNames` check its rules only at hand-picked samples. The length case uses names of 200, 201 and 262 bytes, so the 259-byte limit itself is untested, and so is whether the folder part counts. Please check both. Also cover all of COM1 to COM9 and LPT1 to LPT9, and each reserved character and control byte from 0x01 to 0x1F, on a single-byte and a double-byte code page. The table cases should also prove that the order of the given names does not change the result. Keep all existing expectations.

`EachRuleFindsItsNamesAndNoOthers` is a loop over `kCases`. For each case it calls `FindUnportableNames` once with the names in the order written, turns each problem into a line and compares the whole list. That comparison is strict, but it proves no more than the names someone typed into the table.

The length case shows the gap best. Its names are `k200`, `k201` and `"d\\" + k260`, so the warning limit is tested on both sides, but the refusal limit only at 262 bytes. A comparison that is off by one at 259 would still pass. The folder part is not tested either: `k260` alone is already longer than 259 bytes, so a check that measured only the last component would refuse this name just the same.

I want names where the two readings give different answers. `"d\\" + k258` is 260 bytes as a whole, while its last component is 258. Under the rule for stored names it must give `too long`, whereas a check of the last component alone would give only the `long?` warning. In the same way `"e\\" + k200` is 202 bytes and must be warned about, although `k200` alone gives no problem. `k259` sits exactly on the limit, so it must give `long?` and not `too long`. The existing length case stays as it is, and these three names form a case of their own.

The order of the expected lines needs some care, because the whole list is compared. I pick the leading letters so that the refused name starts with `d` and the two warned names start with `e` and `n`. The refused name then comes first both by kind and by byte order, and the new case does not depend on how problems of different kinds are interleaved.

The second gap is the order of the input. The declaration promises collisions first and then the other problems in byte order of the names, so the order in which an archive lists its entries should not show in the result. The present loop passes each list in one order only. Passing every case a second time in reverse, with the same expected lines, tests that promise over all the rules without any new data. For the length case this means that `"d\\" + k260` is given first and `k200` last, and the result must still be the `too long` line followed by the `long?` line.

The third gap is the rules that cover a range. The reserved device names include COM1 to COM9 and LPT1 to LPT9, and the reserved characters include every byte below 0x20. Written out as table rows, these would be long and easy to get wrong, so I prefer two small tests that build the names in a loop. Each device is tried as a plain file, as a file with an extension inside `dir`, and as a folder that is only implied by a path. For example, `COM5\x` must give `device: COM5\.`. The numbers 0 and 10 lie just outside the range, so they must give nothing for either stem.

For the reserved bytes I place each one between `a` and `b`, so that no other rule, such as the one about trailing blanks, can interfere. The loop starts at 1 because stored names are zero-terminated, so a zero byte cannot be part of one. Running it on code page 932 as well as 1252 matters because a double-byte page probably takes a separate path that steps over trail bytes. An ordinary `|` after an `a` must still be found there, so `a|b` gives `character: a|b` on both pages.

Three tests now need the same conversion from problems to lines, so I move it out of the loop into a helper, `Lines`. The check that every problem carries a message moves with it and therefore applies to the new tests too. I also let that check print the problem's line when it fails, since the helper does not know which case it is serving. `EXPECT_FALSE` is safe in a function that returns a value, while an `ASSERT` macro would not be.

Nothing outside the tests has to change, as every new expectation follows from the rules and limits in the declaration of `FindUnportableNames`. The comment at the top should mention the reversed runs and the separate range tests, because it describes the checks as a table alone. If one of the new expectations fails, the first thing to compare is the function's behaviour with that declaration, rather than adjusting the expected line.

@@ -4,7 +4,9 @@
  * a warning, and its names. The expected lines show how problems are reported: a folder, whether
  * given or implied by a path, appears as "name\.". Lines come grouped by kind in the order of
  * kKinds and, within a kind, in byte order. A name longer than 200 bytes is only a warning, while
- * one longer than 259 bytes is refused.
+ * one longer than 259 bytes is refused. Every case is run with its names as given and in reverse.
+ * The rules that cover a range, the numbered devices and the reserved bytes, have tests of their own
+ * that go through the whole range.
  */
 #include "tool/common/portable_names.hpp"
 
@@ -26,6 +28,16 @@
     return line;
 }
 
+// The problems found in the names, one line each. Every problem must also carry a message.
+std::vector<std::string> Lines(const std::vector<std::string>& names, int codePage) {
+    std::vector<std::string> lines;
+    for (const NameProblem& problem : FindUnportableNames(names, codePage)) {
+        EXPECT_FALSE(problem.message.empty()) << Line(problem);
+        lines.push_back(Line(problem));
+    }
+    return lines;
+}
+
 struct Case {
     const char* what;
     int codePage;
@@ -36,6 +48,9 @@
 // k200 is at the warning limit and gives no problem, and k201 is one byte past it; "d\" plus k260
 // is 262 bytes, past the 259 that are refused.
 const std::string k200(200, 'n'), k201(201, 'n'), k260(260, 'n');
+// k259 is the longest name not refused. "d\" plus k258 is 260 bytes and "e\" plus k200 is 202, each
+// past its limit only because the folder counts.
+const std::string k258(258, 'n'), k259(259, 'n');
 
 const Case kCases[] = {
     {"names equal but for ASCII case, in one folder", 1252,
@@ -68,19 +83,44 @@
     {"lengths: more than 200 bytes warned about, more than 259 refused", 1252,
      {k200, k201, "d\\" + k260},
      {"too long: d\\" + k260, "long?: " + k201}},
+    {"lengths: 259 bytes only warned about, 260 refused, the folder included", 1252,
+     {k259, "e\\" + k200, "d\\" + k258},
+     {"too long: d\\" + k258, "long?: e\\" + k200, "long?: " + k259}},
 };
 
 // Each case's whole list is compared, so an unexpected extra problem fails as surely as a missing
-// one, and every problem must also carry a message.
+// one. The order in which the names are given must not matter, so they are also given in reverse.
 TEST(PortableNamesTest, EachRuleFindsItsNamesAndNoOthers) {
     for (const Case& test : kCases) {
         SCOPED_TRACE(test.what);
-        std::vector<std::string> lines;
-        for (const NameProblem& problem : FindUnportableNames(test.names, test.codePage)) {
-            EXPECT_FALSE(problem.message.empty());
-            lines.push_back(Line(problem));
+        EXPECT_EQ(Lines(test.names, test.codePage), test.problems);
+        const std::vector<std::string> reversed(test.names.rbegin(), test.names.rend());
+        EXPECT_EQ(Lines(reversed, test.codePage), test.problems) << "names in reverse";
+    }
+}
+
+// Each device is tried as a file, with an extension inside a folder, and as an implied folder.
+TEST(PortableNamesTest, NumberedDevicesAreReservedFromOneToNine) {
+    for (const std::string stem : {"COM", "LPT"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string device = stem + digit;
+            const std::vector<std::string> expected = {"device: " + device, "device: dir\\" + device + ".txt"};
+            EXPECT_EQ(Lines({device, "dir\\" + device + ".txt"}, 1252), expected);
+            EXPECT_EQ(Lines({device + "\\x"}, 1252), std::vector<std::string>{"device: " + device + "\\."});
         }
-        EXPECT_EQ(lines, test.problems);
+        EXPECT_TRUE(Lines({stem + "0", stem + "10"}, 1252).empty()) << stem;
+    }
+}
+
+// The byte stands between two letters, so that no rule about the end of a name applies.
+TEST(PortableNamesTest, EveryReservedByteIsFoundOnBothKindsOfCodePage) {
+    std::string reserved = "<>:\"|?*";
+    for (char control = 1; control < 0x20; ++control) reserved += control;
+    for (const int codePage : {1252, 932}) {
+        for (const char byte : reserved) {
+            const std::string name = std::string("a") + byte + "b";
+            EXPECT_EQ(Lines({name}, codePage), std::vector<std::string>{"character: " + name}) << codePage;
+        }
     }
 }
 
